The command-line tests pin the limits on numbers, the transparency and the size of a values file from the refusing side only. Nothing shows that the largest 32-bit number, a transparency of 0 or 255, or a values file of exactly the permitted size is accepted, so a limit that is off by one could turn away valid input unnoticed. Please cover these values, together with a transparency of -1 and a values file one byte too large. The size limit should also hold for a real file given to `--values-from`, and `check` should report a stored transparency only outside 0 to 255.

The assignment table already knows where two limits lie, but it approaches them from one side. `NumberBeyond32Bits` refuses `TimeoutLogo=2147483648`, and `TransparencyAboveTheBar` refuses `TransparenzLogo=256` with a message containing "0 bis 255". Both rows stay satisfied if the real limit is lower than it should be. An operator would then be refused a value that the message itself calls valid.

Take `TransparenzLogo=255` as an example. If the comparison inside the parser were written as "at least 255" instead of "more than 255", the 256 row would still get status 1 and the expected message, and the row with the empty value would be unaffected. A new row that expects status 0 and the item `TransparenzLogo=255` fails at once in that situation. The same reasoning gives a row for 0, and a row for -1 that must be refused with the same "0 bis 255" text. For the 32-bit limit, 2147483647 is the last value that fits, so it belongs beside the refusal of 2147483648.

I put these rows directly after `TransparencyAboveTheBar` instead of moving them to a group of accepted values. The neighbouring rows are refusals, so this mixes the two outcomes a little. In return, a reader sees both sides of each limit within a few lines, and a short comment says why accepted rows stand there. No existing row changes.

The values file has the same weakness. `OverTheBudget` builds "ZQHost=" followed by `kValuesFileBudget` bytes of "x", which makes the file seven bytes too large. The budget is 4 * 1024 * 1024, so that file has 4194311 bytes, and any limit between 4194304 and 4194310 passes the row equally well. The header describes the budget as the most a values file may hold, so a file of exactly 4194304 bytes has to be accepted.

Filling the file with one long value would be the obvious way to reach the exact size, as `OverTheBudget` does, but it is the wrong way for an accepted file. The settings have a separate maximum length for a value, far below the budget, and such a value might be refused for that reason. Filling the file with line ends would avoid this, but it would create millions of empty lines for no benefit. One line of blanks is cheap, and the interface says that lines holding only blanks are skipped.

So I want a small helper, `ValuesFileOf`, that takes a total size and one assignment line and puts a line of blanks in front of it. For `kValuesFileBudget` and `ZQHost=a` it gives 4194295 blanks, one line end and the eight bytes of the assignment, 4194304 bytes in total. With a size one larger, it adds a single blank and nothing else. Because the assignment comes last, the accepted case also shows that the file is read to its end: a truncated read would lose `ZQHost=a`, and the list of applied items would be wrong.

Those two rows hand bytes to `ValueLinesFromBytes` directly. A call with `--values-from` first has to read the file, and that reading probably has a bound of its own, since it must not read an endless source forever. An off-by-one error there would not show up in the table. I therefore want one test that writes a real file and goes through `RunIn`, using the same helper for both sizes.

In that test the settings file starts from `SavedOnce`, where ZQHost is "a". The file of exactly the budget assigns "b" in a dry run, so stdout must be exactly one line, "ZQHost: a → b". The file one byte larger goes through a set without `--dry-run`. It must end with status 1, an empty stdout and "ist größer als" on stderr, and the settings file must equal its earlier bytes. Leaving out the dry run here matters, because otherwise the unchanged file would prove little about the refusal.

The last piece is `check`, which judges a transparency already stored in the file. That is probably separate code from the refusal of an assignment, so it can be wrong on its own. I use 0 and 255 as values that must not produce a "TransparenzLogo:" finding, and -1 and 256 as values that must be reported with "liegt nicht". The status is 0 in all four calls, because an out-of-range transparency is a finding without being a problem. Keeping both halves in one test is deliberate: the absence of a text proves something only if the same text demonstrably appears for a neighbouring value.

I considered the lower end of the 32-bit range and the longest permitted value as further candidates. I leave them out because the existing rows pin no refusal next to them, and I would have to check first what the parser promises there. Nothing in the program changes; the new cases only state limits that its messages and interface comments already claim.

@@ -92,6 +92,11 @@
     {"NotANumber", {"AnzahlZeilen=12abc"}, 1, "ganze Zahl", {}},
     {"NumberBeyond32Bits", {"TimeoutLogo=2147483648"}, 1, "ganze Zahl", {}},
     {"TransparencyAboveTheBar", {"TransparenzLogo=256"}, 1, "0 bis 255", {}},
+    // The last values inside the limits refused above are taken, and the range ends below 0 too.
+    {"NumberAtTheEndOf32Bits", {"TimeoutLogo=2147483647"}, 0, "", {"TimeoutLogo=2147483647"}},
+    {"TransparencyAtTheTop", {"TransparenzLogo=255"}, 0, "", {"TransparenzLogo=255"}},
+    {"TransparencyAtZero", {"TransparenzLogo=0"}, 0, "", {"TransparenzLogo=0"}},
+    {"TransparencyBelowZero", {"TransparenzLogo=-1"}, 1, "0 bis 255", {}},
     {"TransparencyEmpty", {"TransparenzLogo="}, 1, "0 bis 255", {}},
     {"NotAFlag", {"VollBild=yes"}, 1, "„ja“ oder „nein“", {}},
     {"LineBreak", {"ZQHost=a\nb"}, 1, "Zeilenumbruch", {}},
@@ -145,6 +150,13 @@
     for (const Assignment &a : parsed.items)
         applied.append(keyName(a.key) + u'=' + a.value);
     EXPECT_EQ(applied, c.applied);
+}
+
+// A values file of exactly `size` bytes: one line of blanks, which is skipped, then `line`. The
+// assignment stands last, so it is only found when the file is read to its end.
+QByteArray ValuesFileOf(qsizetype size, const QByteArray &line)
+{
+    return QByteArray(size - line.size() - 1, ' ') + '\n' + line;
 }
 
 const ValuesFileCase kValuesFileCases[] = {
@@ -180,6 +192,8 @@
     {"BadValue", "AnzahlZeilen=viele\n", {}, 1, "Zeile 1: AnzahlZeilen muss eine ganze Zahl sein", {}},
     {"NotUtf8", "ZQHost=geheim\xFF\n", {}, 1, "kein gültiger UTF-8-Text", {}},
     {"OverTheBudget", "ZQHost=" + QByteArray(kValuesFileBudget, 'x'), {}, 1, "ist größer als", {}},
+    {"ExactlyTheBudget", ValuesFileOf(kValuesFileBudget, "ZQHost=a"), {}, 0, "", {"ZQHost=a"}},
+    {"OneByteOverTheBudget", ValuesFileOf(kValuesFileBudget + 1, "ZQHost=a"), {}, 1, "ist größer als", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValuesFileTest, ::testing::ValuesIn(kValuesFileCases),
@@ -455,6 +469,28 @@
     EXPECT_EQ(dir.read("DAZovozoved.ini"), "[Optionen]\r\nZQHost=a\r\n");
 }
 
+// The budget once more through a real file, so that the reading of the file is held to the same
+// limit as the bytes in the table above.
+TEST(ValuesFromFileTest, TakesTheBudgetAndNotOneByteMore)
+{
+    TempDir dir;
+    const QByteArray before = SavedOnce(dir);
+    const QList<QByteArray> arguments{"set", "--values-from", dir.path("werte").toUtf8()};
+
+    dir.write("werte", ValuesFileOf(kValuesFileBudget, "ZQHost=b"));
+    const Call full = RunIn(dir, arguments + QList<QByteArray>{"--dry-run"});
+    EXPECT_EQ(full.status, 0) << full.err.constData();
+    EXPECT_EQ(full.out, QByteArray("ZQHost: a → b\n"));
+
+    // No dry run here: the refusal alone has to keep the settings file as it is.
+    dir.write("werte", ValuesFileOf(kValuesFileBudget + 1, "ZQHost=b"));
+    const Call over = RunIn(dir, arguments);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, QByteArray());
+    EXPECT_TRUE(over.err.contains("ist größer als")) << over.err.constData();
+    EXPECT_EQ(dir.read("DAZovozoved.ini"), before);
+}
+
 // A set whose values are the file's own writes nothing and says so.
 TEST(NoChangeTest, SaysSoAndWritesNothing)
 {
@@ -637,4 +673,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both ends of the range are fine as stored; the first value beyond either end is reported.
+TEST(CheckRangeTest, TransparencyReportedOnlyOutsideItsRange)
+{
+    TempDir dir;
+    for (const QByteArray &value : {QByteArray("0"), QByteArray("255")}) {
+        dir.write("DAZovozoved.ini", "[Optionen]\r\nTransparenzLogo=" + value + "\r\n");
+        const Call call = RunIn(dir, {"check"});
+        EXPECT_EQ(call.status, 0) << call.out.constData();
+        EXPECT_FALSE(call.out.contains("TransparenzLogo:")) << call.out.constData();
+    }
+    for (const QByteArray &value : {QByteArray("-1"), QByteArray("256")}) {
+        dir.write("DAZovozoved.ini", "[Optionen]\r\nTransparenzLogo=" + value + "\r\n");
+        const Call call = RunIn(dir, {"check"});
+        EXPECT_EQ(call.status, 0) << call.out.constData();
+        EXPECT_TRUE(call.out.contains("TransparenzLogo: " + value + " liegt nicht")) << call.out.constData();
+    }
+}
+
 } // namespace
